An extension button whose registration gives no icon text ends up in the catalog with an empty icon, even when the class of the band it opens declares one under its standard "DefaultIcon" key. Such a button should take the icon of its band's class, so that add-ons need not register the same icon twice. A button's own icon text must still win.

A button's icon currently comes from one place, the "Icon" value of its extension entry. When that value is missing or is not text, `value_or("")` turns it into an empty string, and an "Icon" stored as an empty text gives the same result. The catalog then says that the button has no icon. The entry also names a band, though, and a class can describe its icon in the default value of its "DefaultIcon" subkey, which is the usual COM convention. That text is a natural second source and is ignored today.

I want the lookup to happen where the button is built. At that point `*band` has already been accepted, and both `child` and `classes_` are at hand. Leaving it to whoever draws the button would be worse, because that code would need the classes tree again, while the catalog is meant to be a self-contained copy of what the registry says. The `icon` field is documented as the registry's text in the form "path,resource", a file or an icon name, and a "DefaultIcon" text fits that description, so I store it without parsing it.

Reading the default value of a subkey below a class is exactly what `NoteModule` already does for "InprocServer32", with a conditional that calls `ClassKey` twice. Writing that conditional a second time for the icon would be clumsy, so I put the lookup into a helper, `ClassText`, and use it in both places. It returns `nullopt` when the class key is missing and otherwise passes the subkey, possibly null, to `Text`, just as the conditional does. `NoteModule` therefore gets the same path for the same class, and its check for a missing or empty path stays as it is.

Take an entry without "Icon" whose band class has "DefaultIcon" set to "/opt/notes.png,0". The present lines store "", and the new ones store "/opt/notes.png,0". If the entry has "Icon" set to "stash-symbolic", both versions store "stash-symbolic", because the class is consulted only when the button's own text is empty. If neither source has a text, the icon stays "" and no problem is recorded, since a button without an icon is still usable. An add-on that left "Icon" empty on purpose, to get a button without a picture, now gets the class icon if it declares one; I accept that, because an empty text says no more than a missing value does.

No declaration used by other files changes, so callers of the catalog notice only the filled-in icon. A test should pin down four cases: the fallback for a missing "Icon", the fallback for an empty one, the button's own icon winning over the class's, and an empty result when neither exists. An expandable "DefaultIcon" is worth a case too, because `Text` probably expands it as it does other values, and that still has to be checked. The existing assertions on module paths cover the `NoteModule` side.

@@ -44,6 +44,15 @@
          classKey->Find("Implemented Categories\\" + GuidToString(category)) != nullptr;
 }
 
+// The default text of a class's subkey, such as "InprocServer32"; nullopt when the class, the subkey
+// or the text is missing.
+std::optional<std::string> ClassText(const RegistryKey* classesRoot, const CLSID& clsid,
+                                     const char* subkey) {
+  const RegistryKey* classKey = ClassKey(classesRoot, clsid);
+  if (classKey == nullptr) return std::nullopt;
+  return Text(classKey->FindChild(subkey), "");
+}
+
 class Reader {
  public:
   Reader(const RegistryKey* classes, const RegistryKey* machine)
@@ -73,10 +82,7 @@
     // looked up only the first time. A class without a module is not remembered, so each role that
     // names it adds its own problem.
     if (catalog_.modulePaths.count(clsid) != 0) return true;
-    auto path =
-        Text(ClassKey(classes_, clsid) ? ClassKey(classes_, clsid)->FindChild("InprocServer32")
-                                       : nullptr,
-             "");
+    auto path = ClassText(classes_, clsid, "InprocServer32");
     if (!path || path->empty()) {
       catalog_.problems.push_back(what + " " + GuidToString(clsid) +
                                   " names no module (InprocServer32)");
@@ -158,9 +164,13 @@
       // A missing value, or one that is not text, counts as "Yes", so a button is hidden only by a
       // text other than that.
       std::string visible = Text(child.get(), "Default Visible").value_or("Yes");
+      // The button's own icon wins. When it has none, or an empty text, it takes the icon that the
+      // band's class declares; with neither the icon stays empty, which is not a problem worth
+      // noting.
+      std::string icon = Text(child.get(), "Icon").value_or("");
+      if (icon.empty()) icon = ClassText(classes_, *band, "DefaultIcon").value_or("");
       catalog_.buttons.push_back({*id, *band, Text(child.get(), "ButtonText").value_or(""),
-                                  Text(child.get(), "Icon").value_or(""),
-                                  registry::SameName(visible, "Yes")});
+                                  std::move(icon), registry::SameName(visible, "Yes")});
     }
   }
 
